Each yes/no story option has its key written out twice: once in the list that the options sheet and the factory reset work from, and once where the stored value is read. If the second place is forgotten, a new option is either read but missing from the sheet and the reset, or offered in the sheet without any effect on the story. Let a yes/no option be tied to its key in one place that serves both uses. The present keys, their order and the values that are read must stay as they are.

The thirteen yes/no options of a story are described twice here. `booleanKeys()` spells out their keys as a list of `QStringLiteral`s, and `fromUserDefaults()` spells the same keys out again in thirteen `flag(...)` calls, each of which pairs a key with a member. Nothing connects the two, so they agree only because somebody has kept them in step by hand.

The code already knows that this is fragile. The comment in `restoreFactoryValues()` warns that a boolean or colour key which `fromUserDefaults()` reads has to be in the lists as well, or it would keep its value through a reset. A rule that exists only as a comment at one end, while the work happens at the other, is easy to miss for someone who is adding an option.

The two possible slips fail in different ways, and both are silent. Suppose a new key, say `soIncludeResidences`, gets its `flag(...)` call but no entry in `booleanKeys()`. A stored false is then honoured, but the reset leaves it in place, and the options sheet, which loops over `booleanKeys()`, does not know the key. In the opposite case the key is listed but not read: the sheet and the reset handle it, while the generated story keeps the member's default whatever the user chooses. Neither slip stops the build.

What I want is a single declaration per option that holds the key and the member together. A pointer to member expresses that directly: a small struct `BooleanOption` with a `const char*` key and a `bool StoryOptions::*`, and one array of thirteen rows. `booleanKeys()` takes the keys from the array, and `fromUserDefaults()` walks the same array and assigns through the member pointer. With a row in place, the key is both listed and read. Without one, it is neither.

I considered having `fromUserDefaults()` loop over `booleanKeys()` and look up the member by key, but that would need a second mapping from key to member, which is the same duplication in another form. Checking at run time that the two descriptions match would report a slip after it has been made, whereas a shared table leaves no second description to forget. The file comment already names a flag table as the one source for the scope mask, so the approach fits what is here.

The table can stay private to this file. Its consumers are two functions defined here, and callers go on using `booleanKeys()` with its present signature, so an unnamed namespace is the right home. I make the array `constexpr`: string literals and member pointers are constant expressions, so the rows need no construction at start-up, and the table is ready whenever one of the two functions is first called.

The order of the rows matters. `booleanKeys()` is declared as giving the keys in the options sheet's order, so I keep the table in exactly the order of the present list, from `soDefaultPicture` to `soIncludeStepRels`. The `flag(...)` calls happen to run in that same order, although the reading does not depend on it, because each key fills a different member. The comment above the table says that its order is the sheet's, so that nobody sorts it later.

The reading rule has to survive unchanged. Today the `flag` lambda assigns only when `d.contains(k)` is true, because several options default to true and an absent key would otherwise probably read as false. The loop makes the same `contains` check before it calls `boolForKey`, and the comment that explains the check moves to the loop. With the calls gone the lambda has no use left, so it goes too.

Take a store that holds only `soCropTo4x3` as true. Under the present lines, the fourth `flag(...)` call finds the key and sets `o.cropTo4x3` to true, and the other twelve calls leave their members alone. Under the new lines, the fourth row of the table does the same, and the other twelve rows fail the `contains` check. If the store holds `soIncludeNotes` as false instead, `o.includeNotes` becomes false both before and after, while `o.includeSources` keeps its default.

`booleanKeys()` returns a reference to a static list, and I keep that. The list is now filled by a lambda that runs once, when the static is initialised, and since C++11 that initialisation is safe if two threads arrive together. The options sheet iterates over the result, and it gets the same thirteen strings in the same order.

I leave the four colours as they are. They follow a different rule, in which a colour has to come back valid before it replaces the default, so they would need a table type and a loop of their own. The warning in `restoreFactoryValues()` therefore still holds for them, and I narrow it to colours and say where the boolean keys now come from. The file comment gets a sentence about the new table. A new option still needs its member in the struct, and probably a first-run value and a label for the sheet, so the table settles the pairing of key and member and nothing beyond that.

A test should pin down the pairing, because a row with the wrong member would compile without complaint. For each key in `booleanKeys()`, it can store the opposite of the default in an otherwise empty settings file, call `fromUserDefaults()`, and check that the expected member changed and the other twelve did not. A second check can compare `booleanKeys()` with the thirteen keys written out in order, since the sheet relies on that order. Reading from an empty store should still give the struct's own defaults.

@@ -2,7 +2,8 @@
  * Reads the story settings out of the user defaults, sets them back, and maps between settings and
  * the keys or bits they are stored under. fromUserDefaults() starts from the member defaults of
  * the struct and overwrites only what the store holds, so a partly filled store still gives a
- * complete set of options. The key lists serve restoreFactoryValues(), and the flag table is the
+ * complete set of options. The key lists serve restoreFactoryValues(); the list of the yes/no
+ * options comes from the same table that fromUserDefaults() reads them by. The flag table is the
  * one source for the mask that separates the groups' bits from the rest of the scope value.
  */
 #include "editor/StoryOptions.h"
@@ -13,6 +14,34 @@
 #include "platform/UserDefaults.h"
 
 #include <QStringList>
+
+namespace {
+
+// A yes/no option: the key it is stored under and the member that holds it.
+struct BooleanOption {
+    const char* key;
+    bool StoryOptions::*member;
+};
+
+// The one place that ties a yes/no option to its key: booleanKeys() lists these rows and
+// fromUserDefaults() reads them. The order is the options sheet's.
+constexpr BooleanOption booleanOptions[] = {
+    {"soDefaultPicture", &StoryOptions::defaultPicture},
+    {"soDefaultPicturesOfChildren", &StoryOptions::defaultPicturesOfChildren},
+    {"soExcludeGoogleMaps", &StoryOptions::excludeGoogleMaps},
+    {"soCropTo4x3", &StoryOptions::cropTo4x3},
+    {"soIncludeBirthsOfLiving", &StoryOptions::includeBirthsOfLiving},
+    {"soTitleOrOccupation", &StoryOptions::titleOrOccupation},
+    {"soCauseOfDeath", &StoryOptions::causeOfDeath},
+    {"soIncludeSources", &StoryOptions::includeSources},
+    {"soIncludeNotes", &StoryOptions::includeNotes},
+    {"soIncludeComments", &StoryOptions::includeComments},
+    {"soIncludeEvents", &StoryOptions::includeEvents},
+    {"soIncludeOthersEvents", &StoryOptions::includeOthersEvents},
+    {"soIncludeStepRels", &StoryOptions::includeStepRels},
+};
+
+} // namespace
 
 const QList<StoryOptions::ScopeFlag>& StoryOptions::scopeFlags()
 {
@@ -67,15 +96,12 @@
 
 const QStringList& StoryOptions::booleanKeys()
 {
-    static const QStringList keys = {
-        QStringLiteral("soDefaultPicture"),       QStringLiteral("soDefaultPicturesOfChildren"),
-        QStringLiteral("soExcludeGoogleMaps"),    QStringLiteral("soCropTo4x3"),
-        QStringLiteral("soIncludeBirthsOfLiving"), QStringLiteral("soTitleOrOccupation"),
-        QStringLiteral("soCauseOfDeath"),         QStringLiteral("soIncludeSources"),
-        QStringLiteral("soIncludeNotes"),         QStringLiteral("soIncludeComments"),
-        QStringLiteral("soIncludeEvents"),        QStringLiteral("soIncludeOthersEvents"),
-        QStringLiteral("soIncludeStepRels"),
-    };
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const BooleanOption& option : booleanOptions)
+            list << QString::fromLatin1(option.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -95,12 +121,6 @@
 {
     const UserDefaults& d = UserDefaults::standard();
     StoryOptions o;
-    // An absent key must leave the member alone, since several of these options default to true.
-    auto flag = [&d](const char* key, bool& value) {
-        const QString k = QString::fromLatin1(key);
-        if (d.contains(k))
-            value = d.boolForKey(k);
-    };
     // Validity is the test here instead of presence: a colour that does not come back valid leaves
     // the default in place.
     auto colour = [&d](const char* key, QColor& value) {
@@ -116,19 +136,12 @@
     // groups.
     if (d.contains(QStringLiteral("storyScopeOptions")))
         o.scope = d.integerForKey(QStringLiteral("storyScopeOptions"));
-    flag("soDefaultPicture", o.defaultPicture);
-    flag("soDefaultPicturesOfChildren", o.defaultPicturesOfChildren);
-    flag("soExcludeGoogleMaps", o.excludeGoogleMaps);
-    flag("soCropTo4x3", o.cropTo4x3);
-    flag("soIncludeBirthsOfLiving", o.includeBirthsOfLiving);
-    flag("soTitleOrOccupation", o.titleOrOccupation);
-    flag("soCauseOfDeath", o.causeOfDeath);
-    flag("soIncludeSources", o.includeSources);
-    flag("soIncludeNotes", o.includeNotes);
-    flag("soIncludeComments", o.includeComments);
-    flag("soIncludeEvents", o.includeEvents);
-    flag("soIncludeOthersEvents", o.includeOthersEvents);
-    flag("soIncludeStepRels", o.includeStepRels);
+    // An absent key must leave the member alone, since several of these options default to true.
+    for (const BooleanOption& option : booleanOptions) {
+        const QString key = QString::fromLatin1(option.key);
+        if (d.contains(key))
+            o.*(option.member) = d.boolForKey(key);
+    }
     colour("soNotesColour", o.notesColour);
     colour("soCommentsColour", o.commentsColour);
     colour("soSourcesColour", o.sourcesColour);
@@ -139,8 +152,9 @@
 void StoryOptions::restoreFactoryValues()
 {
     UserDefaults& d = UserDefaults::standard();
-    // A boolean or colour key that fromUserDefaults() reads has to be in these lists as well, or
-    // it would keep its value through a reset.
+    // The boolean keys come from the table that fromUserDefaults() reads, so none is missed here. A
+    // colour key that it reads has to be in colourKeys() as well, or it would keep its value through
+    // a reset.
     QStringList keys = booleanKeys() + colourKeys();
     keys << QStringLiteral("soPrependAppendReplace") << QStringLiteral("storyScopeOptions");
     for (const QString& key : std::as_const(keys))
